The reference blenders are the oracle for the fast ones, yet some of their results depend on the floating-point rounding mode of the calling thread. With a mode other than round-to-nearest, colour dodge, inverse colour dodge and the coverage mix can each be one off, and the squared channel values rely on a library power function being exact before truncation. We want the squares, the dodge results and the mixed coverage channels to be the same in every rounding mode, so that a mismatch points at the fast code. Results under the default mode must not change.

Two of the roundings here go through `std::nearbyint`: the one in `dodge` and the one that turns `mixed` into a channel of the coverage result. `nearbyint` rounds in whatever direction the current floating-point environment says. It gives the nearest integer only while the mode is `FE_TONEAREST`, although the comment on `dodge` promises the nearest integer without that condition. If a test or a host library has called `fesetround`, the reference gives different pixels for the same input.

The example already in the coverage comment shows the problem. At alpha 51, destination 100 and blend 200 should mix to 120. As declared, the rule stores c = a / 255.0 in single precision, so c is only close to 0.2. Under `FE_UPWARD` it lands slightly above 0.2, `mixed` is slightly above 120, and `nearbyint` returns 121. Under `FE_DOWNWARD`, c lands slightly below 0.2 and the result is 119. With a rounding that ignores the mode, all three cases give 120.

Dodge fails in the same way. In mode 23 with s = 100 and d = 51 the quotient is 13056 / 156, about 83.69. The present code returns 84 by default but 83 under `FE_DOWNWARD` or `FE_TOWARDZERO`. It should be 84 in each of them, and mode 24 with the two values swapped should agree.

`square` has a related weakness. It calls `std::pow` with doubles and truncates the result to an integer. The true power is exact in a double, as the comment says, but the language does not promise that `pow` returns it. If a library came back one bit low for 100, truncation would turn 10000 into 9999. That is probably not a concern under the default mode, and more likely under a directed one. The argument and the result are both `int64_t`, so `v * v` is exact, needs no floating point, and still leaves the callers with truncating integer division.

For the other two I use `std::round`, which is defined to ignore the rounding mode, behind a small helper called `nearestInteger`. Saving the mode, setting `FE_TONEAREST` and restoring it afterwards would also work, but it touches thread state for every channel and depends on the compiler respecting the floating-point environment. Computing the quotients purely in integers would be mode-proof too, but the header describes this code as using the floating-point coverage and dodge quotients as stated, and I want to keep that.

`round` sends halves away from zero while `nearbyint` sends them to even by default, so I have to show that no halves occur. For dodge, a halfway quotient needs 512 times the channel value to be an odd multiple of the divisor. The divisor is at most 256, so that cannot happen, and the quotient stays at least 1/512 away from any halfway point. The comment in mode 23 makes this argument for that mode only, and mode 24 needs it just as much. I therefore let `dodge` take the channel value and the divisor, form the quotient itself, and carry the argument once for both modes.

For coverage, the exact mix of two byte values at a byte alpha is a whole number of 255ths, so it is at least 1/510 away from any halfway point. The division that gives c still follows the rounding mode, but the error in a single-precision c, multiplied by a channel difference of at most 255, is far below 1/10000. The last-bit differences therefore never reach the rounded channel, and under the default mode the results are the same as today.

A test should run the reference under all four rounding modes, restore the mode afterwards, and pin the 120 and 84 above along with a full sweep of s and d for modes 23 and 24. Mode 17 reads a curve that is built elsewhere, and whether that construction depends on the rounding mode still has to be checked separately, so I make no claim about it in the comments.

@@ -16,18 +16,34 @@
 // formula templates. A lookup by mode yields a referenceBlend instantiation, which splits the
 // pixels, sends three channels through channelOf and hands the result to the coverage rule. The
 // interpolation curve is the one piece of state shared with the fast blenders.
+//
+// The squares, dodge results and coverage mixes do not depend on the floating-point rounding mode
+// of the calling thread, so they can be compared with the fast blenders under any mode.
 constexpr double kAlphaScale = 255.0;
 constexpr double kCoverageThreshold = 0.1;
 constexpr double kFullCoverage = 1.0;
 
 int64_t clampByte(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// For channel values the power is at most 65025, exact in a double; returning an integer keeps the
-// callers' divisions truncating.
-int64_t square(int64_t v) { return static_cast<int64_t>(std::pow(static_cast<double>(v), 2.0)); }
+// For channel values the product is at most 65025. Staying in integers keeps it exact and keeps
+// the callers' divisions truncating.
+int64_t square(int64_t v) { return v * v; }
 
-// The nearest integer to q, or 255 when q is above 255.
-int64_t dodge(double q) { return q > 255.0 ? 255 : static_cast<int64_t>(std::nearbyint(q)); }
+// The nearest integer to v, with halves going away from zero. Unlike nearbyint, round ignores the
+// current floating-point rounding mode, which a caller may have changed.
+int64_t nearestInteger(double v) { return static_cast<int64_t>(std::round(v)); }
+
+// The nearest integer to 256 * v / divisor, or 255 when the quotient is above 255. Expects a
+// divisor from 1 to 256.
+//
+// The quotient is never exactly halfway between integers: that needs 512 * v to be an odd multiple
+// of the divisor, which is at most 256. It is therefore at least 1/512 away from any halfway point,
+// so neither the tie rule of nearestInteger nor the last bit of the division, which does follow the
+// rounding mode, has an effect.
+int64_t dodge(int64_t v, int64_t divisor) {
+  const double q = static_cast<double>(v) * 256.0 / static_cast<double>(divisor);
+  return q > 255.0 ? 255 : nearestInteger(q);
+}
 
 int64_t overlayFormula(bool lowHalf, int64_t s, int64_t d) {
   return lowHalf ? (d * s + 1) / 128 : 255 - ((255 - d) * (255 - s) + 1) / 128;
@@ -72,12 +88,9 @@
       return m + (d * (k - m)) / 256;
     }
     case 23:
-      // The quotient is never exactly halfway between integers: that needs 512·d to be an odd
-      // multiple of 256 - s, which is at most 256. The tie rule of nearbyint therefore has no
-      // effect.
-      return dodge(static_cast<double>(d) * 256.0 / static_cast<double>(256 - s));
+      return dodge(d, 256 - s);
     case 24:
-      return dodge(static_cast<double>(s) * 256.0 / static_cast<double>(256 - d));
+      return dodge(s, 256 - d);
     case 25:
       // No clamp is needed: the low half stays at or below 127 and the high half at or above 128.
       // With s = 200, d = 55 gives 7040 / 56 = 125, while d = 56 gives 255 - 7040 / 57 = 132.
@@ -157,8 +170,12 @@
     const double dst = static_cast<double>((destination >> shift) & 0xFF);
     const double blend = static_cast<double>((blended >> shift) & 0xFF);
     // At alpha 51, c is about 0.2, so destination 100 and blend 200 mix to 120.
+    //
+    // The exact mix is a whole number of 255ths, so it is at least 1/510 away from any halfway
+    // point. The error in c depends on the rounding mode but moves the mix by less than 1/10000,
+    // which cannot change the rounded channel.
     const double mixed = (1.0 - c) * dst + c * blend;
-    out |= static_cast<uint32_t>(std::nearbyint(mixed)) << shift;
+    out |= static_cast<uint32_t>(nearestInteger(mixed)) << shift;
   }
   return out;
 }
